A control given a second goods picture while the first is still downloading ends up with the wrong one: when the older download finishes, ShowGoodsPicture still puts its picture, or overdue.png, over the newer one. A row reused for another product then shows something that does not belong to it.

The control should follow the address it was given last. Copies that such controls have moved on from should not hold up queued ones that still have a waiter, but they should still be fetched afterwards. RequestGoodsPicture callers must keep getting their answer as today.

ShowGoodsPicture builds a `show` lambda bound to the control and one file, wraps it with ToWeakCallback and hands it to RequestGoodsPicture. The weak wrapper protects against one thing only, which is the control being destroyed before the download ends. It says nothing about the control having been given a different address in the meantime.

The pending map cannot help either. It is keyed by file and holds bare GoodsPictureDone functions, so nothing in it says which control a callback belongs to. Once a callback is stored, it runs when its file's download ends, whatever has happened to the control since then.

Take a control P that is given "/goods/a.png", which is missing, and then "/goods/b.png", whose copy already exists. Today the first call blanks P, and the second call sets b at once. When the download of a ends, the stored callback sets a over b. If that download fails, P shows overdue.png although b is on disk. With the new code the second call takes P off the entry for a before asking for b, so P shows b and the end of the other download does not touch it.

There is a second cost. Every missing file is posted to the pictures road as soon as it is requested, and the road runs its tasks one after another in posting order. Suppose P is given a, b, c and d in quick succession, all missing. Today the downloads run a, b, c, d, and P shows each of them in turn as it lands. Only d is wanted, and it waits behind the three others. With a slow server that is a long time for a row to stay blank or wrong.

The first half of the solution is to let a waiter name its control. A Waiter holds the callback plus a control pointer, which is null for callers of RequestGoodsPicture. ShowGoodsPicture calls StopWaiting for its control first, and that removes the control's waiters from every pending entry. After that the control waits for at most one file. This must happen before the request and not only when a new fetch starts, because a ready copy or an empty address also replaces what the control was waiting for.

I considered checking inside `show` whether the control still wants the file. That needs the current address stored somewhere per control. The data ID and the user data on a control belong to its owner, so borrowing them is not safe. A separate table of controls would have to be cleaned up when controls die. Removing the waiter needs no extra state, and it also tells me which copies have nobody left waiting, which the ordering needs.

The stored pointer can outlive its control, since a destroyed control does not announce itself here. That is harmless because StopWaiting only compares the pointer and never dereferences it. The callback itself is still the weak one, so it does nothing after destruction. If a new control happens to get the same address in memory, its first call merely removes a dead waiter. The one consequence is that a destroyed control still counts as a waiter for the ordering, so its copy keeps its place in the queue, as it does today.

For the ordering, work already handed to the road cannot be rearranged, so the choice has to be made later. I keep the pending entries in a list in the order they were first requested and post only one download at a time. FetchNext picks the first entry that still has a waiter, and falls back to the first entry when none has. In the example, a is already running when P moves on, so d goes second, and b and c follow. P stays blank until d has landed and shows none of the others.

The alternative is a queue shared with the road's thread, guarded by a mutex, from which each task takes its file. That would save the trip through the UI thread between two downloads, but it would make the pending state shared between threads. At present it is touched on the UI thread only, and I want to keep that. The price is that the next download starts only once the UI thread has handled the previous reply. That seems small next to a network transfer.

I do not cancel or discard the superseded downloads. The order bubble keeps the path from GoodsPictureFile beside its call to ShowGoodsPicture, and a copy that is skipped might be one that such code expects to find later. Fetching it last keeps the present result that every requested copy is attempted, and only the order changes. If somebody asks for b again while it waits, the new waiter joins the existing entry and b gets back its original place.

Posting can fail, and the two places where that can happen need different handling. In RequestPicture a post is attempted only when no download is running, and in that state the list holds just the new entry. So pop_back removes the right one and the caller gets kNone without its callback being called, as today. When a post fails after a finished download, the remaining callers have already been told kFetching, so they must get an answer. Their entries are taken out of the list and each callback is called with false.

The order inside the reply matters too. The finished entry is still erased before any callback runs, so a callback that requests the same file again starts afresh. FetchNext runs before the callbacks as well. Otherwise a callback making a request would find entries pending with no download running, and the reasoning about pop_back would no longer hold. One narrow case remains: a callback that calls ShowGoodsPicture for a control later in the same finished group cannot remove that waiter any more. The callbacks of ShowGoodsPicture only set an image, so they do not do this.

For other callers the contract stays as it is. RequestGoodsPicture keeps its signature and passes a Waiter without a control, so StopWaiting never removes it. The shop goods list, which calls it with a button's weak callback, still hears back for every address it asked for, and its entries always count as wanted. Several callers for one file still share one download and are called in the order they joined.

Tests should give one control a missing address and then a ready one, let the road go idle, and check that the control still shows the second file. The same check belongs with a failing first address, with an empty second address, which must leave overdue.png in place, and with the same address given twice, which must end with its picture. A further test should give one control several missing addresses and check that the last is requested from the server second, and that all the files exist at the end. A plain RequestGoodsPicture waiter for a superseded file should still be called exactly once.

@@ -2,15 +2,16 @@
  * Keeps goods pictures as local files and shows them on controls. GoodsPictureFile names a copy by
  * the upper-case MD5 of the fetched address, plus a known picture extension. RequestGoodsPicture
  * returns at once for an empty address or an existing file. Otherwise it records the caller in a
- * pending map keyed by file and posts one download on the pictures road. Later callers for the
- * same file only join that entry. When the download ends, every waiter for the file is called once
- * and the entry is dropped. ShowGoodsPicture turns the outcome into the control's background
- * picture.
+ * pending list, and later callers for the same file only join that entry. Downloads run one at a
+ * time on the pictures road in the order asked for, except that a copy without waiters gives way
+ * to the others. When a download ends, the waiters left for the file are called once and the entry
+ * is dropped. ShowGoodsPicture turns the outcome into the control's background picture; a control
+ * waits only for the address it was given last.
  */
 #include "tools/goods_picture.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,12 +51,43 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
-// Waiters per copy on its way; touched on the UI thread only.
-std::map<std::filesystem::path, std::vector<GoodsPictureDone>>& Pending() {
-  // Allocated once and never freed, so the map outlives every caller.
-  static auto* pending = new std::map<std::filesystem::path, std::vector<GoodsPictureDone>>;
+// One caller waiting for a copy. The control is the one ShowGoodsPicture fills, null for other
+// callers; it may be gone already, so it is only compared, never used.
+struct Waiter {
+  GoodsPictureDone done;
+  const ui::Control* control = nullptr;
+};
+
+struct PendingPicture {
+  std::filesystem::path file;
+  std::string url;
+  std::vector<Waiter> waiters;
+  bool fetching = false;
+};
+
+// Missing copies in the order they were first asked for; touched on the UI thread only.
+std::vector<PendingPicture>& Pending() {
+  // Allocated once and never freed, so the list outlives every caller.
+  static auto* pending = new std::vector<PendingPicture>;
   return *pending;
 }
+
+std::vector<PendingPicture>::iterator FindPending(const std::filesystem::path& file) {
+  return std::find_if(Pending().begin(), Pending().end(),
+                      [&file](const PendingPicture& picture) { return picture.file == file; });
+}
+
+// Takes the control off every copy it waits for; the copies themselves stay pending.
+void StopWaiting(const ui::Control* control) {
+  for (auto& picture : Pending()) {
+    auto& waiters = picture.waiters;
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [control](const Waiter& waiter) { return waiter.control == control; }),
+                  waiters.end());
+  }
+}
+
+bool FetchNext();
 
 }  // namespace
 
@@ -75,22 +107,44 @@
   return GetExeDir() / "resources" / "themes" / "default" / "SysFile" / "Image" / "overdue.png";
 }
 
-GoodsPictureState RequestGoodsPicture(const std::string& address, GoodsPictureDone done) {
+namespace {
+
+GoodsPictureState RequestPicture(const std::string& address, Waiter waiter) {
   std::filesystem::path file = GoodsPictureFile(address);
   if (file.empty()) return GoodsPictureState::kNone;
   // An existing copy is reported at once and done is not called.
   if (FileExists(file)) return GoodsPictureState::kReady;
   auto& pending = Pending();
-  auto found = pending.find(file);
+  auto found = FindPending(file);
   if (found != pending.end()) {
-    found->second.push_back(std::move(done));
+    found->waiters.push_back(std::move(waiter));
     return GoodsPictureState::kFetching;
   }
-  // The waiter is registered before posting. If posting fails, the entry is removed and done is
-  // never called, and the caller sees kNone.
-  pending[file].push_back(std::move(done));
-  std::string url = GoodsPictureUrl(address);
-  bool posted = PostToolsWork<bool>(
+  pending.push_back({file, GoodsPictureUrl(address), {}, false});
+  pending.back().waiters.push_back(std::move(waiter));
+  // Posting is tried here only when no download runs, and then this entry is the only one. If it
+  // fails, the entry is removed and done is never called, and the caller sees kNone.
+  if (!FetchNext()) {
+    pending.pop_back();
+    return GoodsPictureState::kNone;
+  }
+  return GoodsPictureState::kFetching;
+}
+
+// Posts the next download unless one is running or nothing is pending. False when posting failed.
+bool FetchNext() {
+  auto& pending = Pending();
+  for (const auto& picture : pending) {
+    if (picture.fetching) return true;
+  }
+  if (pending.empty()) return true;
+  // Copies without waiters are fetched too, but only after all the others.
+  auto next = std::find_if(pending.begin(), pending.end(),
+                           [](const PendingPicture& picture) { return !picture.waiters.empty(); });
+  if (next == pending.end()) next = pending.begin();
+  std::filesystem::path file = next->file;
+  std::string url = next->url;
+  next->fetching = PostToolsWork<bool>(
       ToolsRoad::kPictures,
       [url, file] {
         platform::CreateFolderPrivate(file.parent_path());
@@ -100,22 +154,32 @@
       },
       [file](bool ok) {
         auto& waiting = Pending();
-        auto entry = waiting.find(file);
+        auto entry = FindPending(file);
         if (entry == waiting.end()) return;
         // Callbacks are moved out and the entry erased before any runs, so a callback that
         // requests the same file again starts a new fetch instead of joining this finished one.
-        std::vector<GoodsPictureDone> callbacks = std::move(entry->second);
+        std::vector<Waiter> waiters = std::move(entry->waiters);
         waiting.erase(entry);
-        for (auto& callback : callbacks) {
+        // Callers left behind by a failed post were told kFetching, so they still get an answer.
+        std::vector<PendingPicture> dropped;
+        if (!FetchNext()) dropped.swap(waiting);
+        for (auto& waiter : waiters) {
           // Success needs both the download's result and the file being there now.
-          if (callback) callback(ok && FileExists(file));
+          if (waiter.done) waiter.done(ok && FileExists(file));
+        }
+        for (auto& picture : dropped) {
+          for (auto& waiter : picture.waiters) {
+            if (waiter.done) waiter.done(false);
+          }
         }
       });
-  if (!posted) {
-    pending.erase(file);
-    return GoodsPictureState::kNone;
-  }
-  return GoodsPictureState::kFetching;
+  return next->fetching;
+}
+
+}  // namespace
+
+GoodsPictureState RequestGoodsPicture(const std::string& address, GoodsPictureDone done) {
+  return RequestPicture(address, {std::move(done), nullptr});
 }
 
 void ShowGoodsPicture(ui::Control* picture, const std::string& address) {
@@ -126,7 +190,9 @@
   auto show = [picture, file](bool ok) {
     picture->SetBkImage(nbase::UTF8ToUTF16((ok ? file : OverduePicturePath()).u8string()));
   };
-  switch (RequestGoodsPicture(address, picture->ToWeakCallback(show))) {
+  // A download for an earlier address must not replace what this call shows.
+  StopWaiting(picture);
+  switch (RequestPicture(address, {picture->ToWeakCallback(show), picture})) {
     case GoodsPictureState::kReady:
       show(true);
       break;
